The fuzz target for loading and saving decides whether to reload its output through conditions that are hard to follow. The reload flags become 0 for outputs that are not raw, the same raw test is made again later, and every element is walked to find group 0x0200 even when the byte order makes that irrelevant. One comment block covers three separate exemptions. Each reason for skipping the reload should stand by itself beside its explanation, so that the guarantee being fuzzed is easy to check. The target must abort for exactly the same inputs as today.

After a successful save, the target has to decide whether the output can be loaded again and compared by element count. Today that decision is spread over three values. `raw` is a conditional expression that gives 0 when `saveFlags` lacks `VTDIC_DS_RAW`, `ambiguous` is accumulated over a walk of the whole tree, and `explicitRaw` combines both with a second test of `VTDIC_DS_RAW`. The final `if` then joins `explicitRaw` with the reload and the comparison. To learn why an input is not compared, I have to read all of these together, along with a comment that explains the exemptions in one block above the loop.

There are really three exemptions: an output that is not raw gains meta elements, implicit VR cannot express that a private element of undefined length holds fragments, and a big endian stream cannot tell group 0x0200 from group 0002. Each of them means that there is nothing to compare, and the function already answers such situations with `return 0`, as it does when the save fails. I therefore give each exemption its own early return with its own comment. After the first one, `VTDIC_DS_RAW` is known to be set, so `raw` no longer needs a branch for 0 and no later condition has to repeat the test.

The search for group 0x0200 becomes a small function, `HasGroup`, which keeps the same pre-order walk over the whole tree with volatile elements included, but stops at the first match. Stopping early is safe because `ambiguous` can never go back to false once it is true. The byte order test moves in front of the call, since it does not depend on the element. The shift that extracts the group is also written in `CountElements`, so both places now use `GroupOf`. I leave the recursion in `CountElements` alone: replacing it with a pre-order walk would change which elements below a skipped meta element are counted.

The alternative is to keep one boolean and only give it a better name. That still leaves the special value 0 in `raw` and the repeated test, which are the confusing part. Moving the whole decision into a function that returns a bool is no better, because the reload needs the computed flags as well, and they would have to be returned alongside it or computed twice.

Take `saveFlags` 0x012A, which is probably raw, explicit VR and big endian, with data that is not encapsulated and holds an element with tag 0x02000010. Under the present code, masking with 0x203C leaves 0x0028, the walk sets `ambiguous`, `explicitRaw` is false and the function returns 0 without a reload. Under the new code `raw` has the same value, `HasGroup` returns true and the function returns 0. Without such an element, both versions reload the output and abort if the load fails or the counts differ.

Now take 0x0025, which probably lacks the raw bit. Today `raw` is 0, yet the transfer syntax is still looked up and the tree is still walked before `explicitRaw` turns out false. The new code returns right after the save. So those inputs no longer exercise that lookup and that walk in the target itself, but neither result could affect the outcome there. The case to be careful with is 0x0116, probably implicit VR, with encapsulated pixel data: the flags become `VTDIC_DS_RAW | 0x0024`, so the output is still compared. For that reason the explicit VR test must look at `raw` and not at `saveFlags`.

The data set `back` is now declared only where it is loaded. No other code has to change, because the new functions sit in the unnamed namespace and the entry point keeps its signature. A check of this change should replay the same corpus and confirm that the same inputs abort, with seeds for each of the three exemptions and for encapsulated data saved with implicit VR requested.

@@ -14,6 +14,8 @@
                                    VTDIC_DS_VALUES_COPIED | VTDIC_DS_ELEMENT_OFFSETS, 0};
 constexpr uint16_t kSaveFlags[] = {0x0126, 0x01A6, 0x0166, 0x0116, 0x012A, 0x2126, 0x0025, 0x00E5};
 
+uint32_t GroupOf(const _DICOMELEMENT *e) { return e->tag >> 16; }
+
 uint32_t CountBelow(VDicomDS &ds, _DICOMELEMENT *parent) {
   uint32_t count = 0;
   for (_DICOMELEMENT *e = ds.GetChildElement(parent, 1); e; e = ds.GetNextElement(e, 1, 1))
@@ -25,9 +27,17 @@
 uint32_t CountElements(VDicomDS &ds) {
   uint32_t count = 0;
   for (_DICOMELEMENT *e = ds.GetFirstElement(nullptr, 1, 1); e; e = ds.GetNextElement(e, 1, 1))
-    if ((e->tag >> 16) != 0x0002)
+    if (GroupOf(e) != 0x0002)
       count += 1 + CountBelow(ds, e);
   return count;
+}
+
+// Whether an element of the group stands at any level.
+bool HasGroup(VDicomDS &ds, uint32_t group) {
+  for (_DICOMELEMENT *e = ds.GetFirstElement(nullptr, 0, 1); e; e = ds.GetNextElement(e, 0, 1))
+    if (GroupOf(e) == group)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -44,22 +54,23 @@
   const uint16_t saveFlags = kSaveFlags[(choice >> 3) & 7];
   if (ds.SaveDS(&out, saveFlags) != 0 || out.GetSize() == 0)
     return 0; // values too long for their length field, links without targets
-  VDicomDS back;
+  if (!(saveFlags & VTDIC_DS_RAW))
+    return 0; // file outputs gain meta elements
   // Encapsulated pixel data is written in explicit VR little endian whatever is asked.
   const bool encapsulated = vtdic::TransferSyntaxOf(ds).Encapsulated();
-  const uint16_t raw = (saveFlags & VTDIC_DS_RAW)
-                           ? static_cast<uint16_t>(VTDIC_DS_RAW | (encapsulated ? 0x0024 : saveFlags & 0x203C))
-                           : 0;
-  // A raw explicit VR output loads again with every element. (Implicit VR cannot say that a
-  // private element of undefined length holds fragments; file outputs gain meta elements.)
+  const uint16_t raw =
+      static_cast<uint16_t>(VTDIC_DS_RAW | (encapsulated ? 0x0024 : saveFlags & 0x203C));
+  // Implicit VR cannot say that a private element of undefined length holds fragments.
+  if (!(raw & VTDIC_DS_EXPLICIT_VR))
+    return 0;
   // Big endian streams cannot tell group 0x0200 from group 0002, which is always written
   // little endian.
-  bool ambiguous = false;
-  for (_DICOMELEMENT *e = ds.GetFirstElement(nullptr, 0, 1); e; e = ds.GetNextElement(e, 0, 1))
-    ambiguous = ambiguous || (raw & VTDIC_DS_BIG_ENDIAN && (e->tag >> 16) == 0x0200);
-  const bool explicitRaw = (saveFlags & VTDIC_DS_RAW) && (raw & VTDIC_DS_EXPLICIT_VR) && !ambiguous;
-  if (explicitRaw && (back.LoadDSMemory(out.GetMemory(), out.GetSize(), raw) != 0 ||
-                      CountElements(back) != CountElements(ds)))
+  if ((raw & VTDIC_DS_BIG_ENDIAN) && HasGroup(ds, 0x0200))
+    return 0;
+  // Any other raw output loads again with every element.
+  VDicomDS back;
+  if (back.LoadDSMemory(out.GetMemory(), out.GetSize(), raw) != 0 ||
+      CountElements(back) != CountElements(ds))
     std::abort();
   return 0;
 }
